The catalogue right-click test only checks that the first entry starts out selected. It would also accept a second entry that is already highlighted, so the right click need not be what selects it. The test should catch that, and should say plainly when the menu never shows.

The listing callback reads the screen until `before`, the highlight count of entry 0, is above zero, and then it stops. It never looks at entry 1. The closing expectations then want `second` above zero and `first` equal to zero. If both names were highlighted before the right click, and the click only cleared entry 0, every expectation would hold although the click had selected nothing. The starting state is the missing half of the check.

I count both names in the same reading, with the new count kept in `otherBefore`, and let the wait end only when entry 0 is highlighted and entry 1 is not. A separate reading of entry 1 after the wait would be weaker, because it could catch a repaint halfway and fail on a slow machine. With one condition over one picture, a late repaint only costs another pass of `ScreenShowsWithin`. `otherBefore` starts at -1, so a run that never reaches the reading, for instance because no framed window is found, cannot pass as an unselected entry.

The second gap is in the messages. If the menu never shows, `first` and `second` probably keep their initial values of -1 and 0, and the test blames the highlight "while the menu shows". The `answered` flag is there to record that the menu was seen, so I expect it to be true and give that failure its own message. The existing expectations stay as they are, and a missing menu still fails them too.

Take a first reading with 30 highlight pixels on entry 0 and 30 on entry 1. The present wait accepts it at once with `before` at 30. The new wait keeps reading, and if nothing changes by the deadline, `otherBefore` is 30 and the new expectation fails. A reading of 30 and 0 ends both waits immediately. This should hold in the program as it stands, since the existing check on `first` already relies on an entry losing its highlight when another one is selected.

@@ -40,14 +40,18 @@
                                "click main " + e2e::kFirstEntry + "\nwait 300\nwindows\nsync\nlivemenu\nxrclick main " +
                                e2e::At(e2e::kFirstEntryX + kEntryStep, e2e::kFirstEntryY) + "\nanswer 7\nquit\n";
     QPoint main;
-    int before = 0, first = -1, second = 0;
+    int before = 0, otherBefore = -1, first = -1, second = 0;
     bool answered = false;
     e2e::ListingWatch listings([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
         const e2e::ShownWindow* frame = e2e::FindShown(windows, "framed");
         ASSERT_TRUE(frame);
         main = e2e::ScreenPlace(frame->id);
-        e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds),
-                               [&](const QImage& now) { return (before = HighlightOfEntry(now, main, 0)) > 0; });
+        // Both names in one reading: the right click must find the first entry alone selected.
+        e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds), [&](const QImage& now) {
+            before = HighlightOfEntry(now, main, 0);
+            otherBefore = HighlightOfEntry(now, main, 1);
+            return before > 0 && otherBefore == 0;
+        });
     });
     PlayWatched(script, [&](const std::string& log) {
         listings(log);
@@ -62,6 +66,8 @@
         e2e::XDo("key Escape");
     });
     EXPECT_GT(before, 0) << "the first entry was not shown selected before the right click";
+    EXPECT_EQ(otherBefore, 0) << "the second entry was not shown unselected before the right click";
+    EXPECT_TRUE(answered) << "the right click brought up no menu";
     EXPECT_GT(second, 0) << "the right-clicked entry is not shown selected while the menu shows";
     EXPECT_EQ(first, 0) << "the entry selected before still shows selected while the menu shows";
 }
